The installer download and hand-off code spells out several details more than once. The installer's full path is put together in three places. The "Download speed" text, the set-up of the progress bar and the installer's file permissions are each written twice. The automatic ending also repeats the same clean-up for its two failures. A change to one copy can easily miss another, and the window would then contradict itself. Please have each of these details stated in a single place. Users must notice no difference: texts, page changes, signals and permissions stay as they are.

I start with the path of the installer. DownloadInstaller passes folder + QLatin1String(kInstallerFileName) to BeginDownload, and both DoEndUpdateAutomatically and DoEndDownload build the same expression again from m_downloadFolder. The three must agree, because the two endings look for the file that the download has saved. The constant protects only the file name, while the rule for joining it to the folder is repeated by hand.

The speed label has the same problem on a smaller scale. BeginDownload sets it with tr("Download speed: %1 KB/s").arg(0), and onInstallerProgress formats the same source text with bytesPerSecond / 1024. If somebody rewords one of them, the label changes its wording as soon as the first progress report arrives. A translator would then also have two nearly equal strings to deal with.

The progress bar is set up in two places as well. BeginDownload gives it the range 0 to 1000, the value 0 and the text "Download starting...". onInstallerProgress knows the same 1000 twice more, once in a comparison with maximum() and once in setRange. The number has to match the thousandths that progressPermille returns, so it deserves a name and a single use.

The last two repetitions are about endings. DoEndDownload and launchInstaller both call QFile::setPermissions with the same three owner flags. DoEndUpdateAutomatically has two failure branches, one for a rejected installer and one for a parameter file that could not be written. Both finish with returnToUpdateAvailable, downloadFinished(false) and a return.

I put the shared pieces into the anonymous namespace, next to kInstallerFileName. New private members would need declarations in the class header, and nothing here calls for touching that. installerPathIn, speedText, showShare and makeExecutable need no private state: each works on its arguments alone. TfrmUpdateMain::tr is a public static function, so speedText can keep the translation context that the two tr calls have today.

The repeated failure ending is different, because returnToUpdateAvailable is a private member and a free function cannot call it. A lambda in DoEndUpdateAutomatically would work, but it would still leave two calls, each followed by a return. I prefer to keep the result of verifyInstaller in a local bool and to test !verified || !WriteInstallParams(m_downloadFolder) once. The short circuit guarantees that no parameter file is written for a rejected installer, which is also how the present early return works.

The order of events inside that function needs care. Today a rejected file is removed, the message is shown, the update page comes back, and then the signal goes out. The new form keeps this sequence, since the removal and the message stay in the first branch and the common ending follows it. For a verified installer the label still changes to "Download finished, starting installation." before WriteInstallParams runs, because that statement moves into the else branch.

For the bar I also simplify one condition. The present code calls setRange(0, 1000) only when maximum() differs from 1000. QProgressBar::setRange does nothing when the range is already the one asked for, so showShare can call it unconditionally. The comment about the range 0 to 0 stays with that call, because it explains why the range has to be set again at all.

A small difference in order remains in BeginDownload. Today the value is set before the format, whereas showShare sets the format first, as onInstallerProgress already does. Both calls happen before setVisible(true), and the final state is the same. If the bar happens to be on screen already, a repaint during setValue simply draws the new text a moment earlier, which is harmless.

Take an installer whose size is unknown at first, so that permille is -1, and then a report with permille 500. Under the present lines the first report sets the range 0 to 0. The second finds maximum() equal to 0, sets 0 to 1000, then the format "%p%" and the value 500, so the bar reads 50%. Under the new lines showShare returns after setRange(0, 0) for -1. For 500 it makes the same three settings, and the bar again reads 50%. The format argument is ignored for a negative share, which matches the present branch, where setFormat is not called either.

For the speed, 2000 bytes per second give 2000 / 1024, which is 1 in integer arithmetic, so the label reads "Download speed: 1 KB/s" both before and after. The starting value 0 gives "Download speed: 0 KB/s" through speedText(0), the same text that arg(0) produces now. For a folder such as /tmp/ks/, each of the three places yields /tmp/ks/KsSetup.exe, as it does today.

The joining rule depends on the folder ending in a slash. btnDownloadClick ensures this with Paths::withTrailingSlash, and its comment says that DownloadInstaller does the joining. The join now lives in installerPathIn, so I name that function there instead. I do not add a slash inside the helper, because the parameter argument /M= and the working directory probably rely on the same form of the folder. A repair in one helper would only hide a wrong folder from the others.

I deliberately leave some similar-looking things alone. The message for a rejected installer in DoEndDownload differs from the one in DoEndUpdateAutomatically, and merging them would change what users read. The check itself also stays where it is in each function, and so does the moment at which it runs. In makeExecutable the result of setPermissions is still ignored, as both callers do now, so a failure there takes the same course as before.

Tests should pin down the behaviour rather than the helpers. For the automatic ending, I would check that a rejected installer gives one error message, no parameter file, the update page and downloadFinished(false). A parameter file that cannot be written should give the same page and signal with its own message. For the bar, a download that goes from an unknown to a known size should move from the range 0 to 0 to the range 0 to 1000. The program already has a RecordingMessenger and a RecordingProcessLauncher, so such tests need no modal box and start no real installer.

@@ -15,12 +15,52 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QProgressBar>
 
 namespace {
 
 // The installer is saved under this name whatever its address says, so later steps can rebuild the
 // path from m_downloadFolder.
 const char kInstallerFileName[] = "KsSetup.exe";
+
+// The progress bar counts in thousandths, the unit of InstallerDownload::progressPermille.
+const int kBarMaximum = 1000;
+
+// Where the installer lies in folder. The folder must end in '/', because the file name is joined
+// straight onto it.
+QString installerPathIn(const QString &folder)
+{
+    return folder + QLatin1String(kInstallerFileName);
+}
+
+// Whole kilobytes, rounded down: 2000 bytes per second show as 1 KB/s.
+QString speedText(qint64 bytesPerSecond)
+{
+    return TfrmUpdateMain::tr("Download speed: %1 KB/s").arg(bytesPerSecond / 1024);
+}
+
+// Shows a share in thousandths, with format as the text of the bar. A negative share means that
+// progress cannot be worked out: the range 0 to 0 turns the bar into a busy indicator, and format
+// is not used.
+void showShare(QProgressBar *bar, int permille, const QString &format)
+{
+    if (permille < 0) {
+        bar->setRange(0, 0);
+        return;
+    }
+    // The range may still be 0 to 0 from a time when the size was not known. Setting the range that
+    // the bar already has does nothing.
+    bar->setRange(0, kBarMaximum);
+    bar->setFormat(format);
+    bar->setValue(permille);
+}
+
+// Lets the installer be started; only its owner gets access.
+void makeExecutable(const QString &installer)
+{
+    QFile::setPermissions(installer,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
 
 QString errorUpdatingText(const QString &reason)
 {
@@ -43,7 +83,7 @@
                                                                    QFileDialog::ShowDirsOnly);
     if (folder.isEmpty())
         return;
-    // The slash is needed because DownloadInstaller joins the file name straight onto the folder.
+    // The slash is needed because installerPathIn joins the file name straight onto the folder.
     // A cancelled dialog has already returned above and leaves the page unchanged.
     DownloadInstaller(Paths::withTrailingSlash(folder), EndRoad::DownloadLater);
 }
@@ -68,14 +108,14 @@
         return;
     }
     m_downloadFolder = folder;
-    BeginDownload(url, folder + QLatin1String(kInstallerFileName), road);
+    BeginDownload(url, installerPathIn(folder), road);
 }
 
 void TfrmUpdateMain::BeginDownload(const QUrl &url, const QString &fileName, EndRoad road)
 {
     // Remembered for onInstallerFinished, which picks the ending by it once the download is over.
     m_road = road;
-    m_ui->lblGlobalSpeed->setText(tr("Download speed: %1 KB/s").arg(0));
+    m_ui->lblGlobalSpeed->setText(speedText(0));
     // With these tabs gone the user cannot go back to the update page and start a second download
     // during this one.
     m_pages->setTabVisible(m_ui->tabUpdateSoftware, false);
@@ -84,9 +124,7 @@
     m_ui->btnClose->setVisible(false);
     // Each download can be stopped, also after an earlier one was.
     m_ui->btnStopDownload->setEnabled(true);
-    m_ui->ProgressBar->setRange(0, 1000);
-    m_ui->ProgressBar->setValue(0);
-    m_ui->ProgressBar->setFormat(tr("Download starting..."));
+    showShare(m_ui->ProgressBar, 0, tr("Download starting..."));
     m_ui->ProgressBar->setVisible(true);
     // Forgetting the values last shown makes the first progress report draw the bar and the speed
     // afresh, even if it equals the last one of an earlier download.
@@ -101,22 +139,11 @@
     const int permille = InstallerDownload::progressPermille(received, total);
     if (permille != m_lastPermille) {
         m_lastPermille = permille;
-        // A negative share means that progress cannot be worked out, and the range 0 to 0 turns
-        // the bar into a busy indicator. Otherwise the bar counts in thousandths, so a value of
-        // 500 reads 50%.
-        if (permille < 0) {
-            m_ui->ProgressBar->setRange(0, 0);
-        } else {
-            // The range may still be 0 to 0 from a time when the size was not known.
-            if (m_ui->ProgressBar->maximum() != 1000)
-                m_ui->ProgressBar->setRange(0, 1000);
-            m_ui->ProgressBar->setFormat(QStringLiteral("%p%"));
-            m_ui->ProgressBar->setValue(permille);
-        }
-    }
-    // Whole kilobytes, rounded down: 2000 bytes per second show as 1 KB/s. Small changes in speed
-    // therefore often leave the label untouched.
-    const QString speed = tr("Download speed: %1 KB/s").arg(bytesPerSecond / 1024);
+        // The bar works out the percentage itself: a share of 500 reads 50%.
+        showShare(m_ui->ProgressBar, permille, QStringLiteral("%p%"));
+    }
+    // The text gives whole kilobytes, so small changes in speed often leave the label untouched.
+    const QString speed = speedText(bytesPerSecond);
     if (speed != m_lastSpeedText) {
         m_lastSpeedText = speed;
         m_ui->lblGlobalSpeed->setText(speed);
@@ -158,20 +185,21 @@
 
 void TfrmUpdateMain::DoEndUpdateAutomatically()
 {
-    const QString installer = m_downloadFolder + QLatin1String(kInstallerFileName);
+    const QString installer = installerPathIn(m_downloadFolder);
     QString why;
-    if (!verifyInstaller(installer, &why)) {
+    const bool verified = verifyInstaller(installer, &why);
+    if (!verified) {
         // A rejected file is removed so that it does not stay behind to be started by hand.
         QFile::remove(installer);
         Messenger::current().error(tr("The downloaded installer could not be verified as coming from Zeph "
                                       "and will not be started. ") +
                                    why);
-        returnToUpdateAvailable();
-        Q_EMIT downloadFinished(false);
-        return;
-    }
-    m_ui->lblGlobalSpeed->setText(tr("Download finished, starting installation."));
-    if (!WriteInstallParams(m_downloadFolder)) {
+    } else {
+        m_ui->lblGlobalSpeed->setText(tr("Download finished, starting installation."));
+    }
+    // The parameter file is written only for a verified installer. Either failure has shown its own
+    // message by the time the block below runs, so both can end in the same way.
+    if (!verified || !WriteInstallParams(m_downloadFolder)) {
         returnToUpdateAvailable();
         Q_EMIT downloadFinished(false);
         return;
@@ -190,7 +218,7 @@
 
 void TfrmUpdateMain::DoEndDownload(bool ok, const QString &errorText)
 {
-    const QString installer = m_downloadFolder + QLatin1String(kInstallerFileName);
+    const QString installer = installerPathIn(m_downloadFolder);
     QString why = errorText;
     // Verification runs only after a successful download, so the message of a failed one stays in
     // why. A failed verification turns ok to false, and the rest treats it like a failed download.
@@ -201,10 +229,8 @@
     }
     if (ok) {
         m_ui->lblGlobalSpeed->setText(tr("Download finished."));
-        // The file becomes executable only after it has been verified, and only its owner gets
-        // access.
-        QFile::setPermissions(installer,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The file becomes executable only after it has been verified.
+        makeExecutable(installer);
     }
     // The page is restored before the message, so the user sees the update page behind it and not
     // a finished download.
@@ -260,8 +286,7 @@
         // The window goes on closing after a refusal; only the start of the installer is dropped.
         return;
     }
-    QFile::setPermissions(m_installFilePath,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    makeExecutable(m_installFilePath);
     // Started detached, so that the installer keeps running after the updater has ended; the
     // download folder is passed along with its arguments.
     if (!ProcessLauncher::current().startDetached(m_installFilePath, m_installParams, m_downloadFolder))
